The now-playing list's tests check too little of what an edit does to the queue. The moves case has a comment about a song dragged from after the playing one to before it, but no drag there does that. The playlist case does make that drag, yet checks only the saved file after it. The order of the player's own queue should be checked after every move in the moves case. Deleting songs after the playing one, saving a reorder with nothing deleted, and saving with the Save button should be covered too. Otherwise a wrong playing mark could go unnoticed.

The moves case starts from a folder queue of a, b and c with b playing, and it makes three drags. After each drag it checks an index, mostly `list.playingItemIndex()`. An index on its own says where the list believes the playing song is. It does not say what order the queue has, so the two can disagree without any check in those lines failing.

The comment in the middle of that case is also wrong. It says "A song from after it to before it pushes it down by one", but the drag below it goes from row 0 to row 1 while the playing song is at index 2. Both ends of that drag lie before the playing song, so the index stays at 2. The next drag, from row 0 to row 2, takes a song from before the playing one to after it, which lowers the index to 1. The crossing that the comment describes never happens in this case.

The playlist case does make that crossing, when d goes from row 2 to row 0 and the queue becomes d, b, c. What follows there is the tap that leaves edit mode, and then checks on the saved file and the record's size. The playing song's index after the drag is not looked at in those lines.

A concrete fault shows why this matters. Suppose the list handled a drag from before the playing song to after it, but forgot the opposite direction. In the playlist case the index would then stay at 1 although c now stands at index 2. The file would still read d, b, c and the size would still be 3, so the present checks after the drag would pass. With the index checked straight after it, the list answers 1 where 2 is expected, and the case fails at the right place.

For the moves case I keep the existing drags, give each a comment that is true, and add the missing crossing. The queue goes from a, b, c to a, c, b, then to c, a, b, then back to a, b, c with b at index 1. Dragging row 2 to row 0 then gives c, a, b, and b is pushed to index 2. Dragging row 0 to row 2 restores a, b, c with b at 1, so the checks that already close the case still hold as they are.

To check the order I need the names in the player's queue. `AudioPlayerViewController` exposes `mediaFileItemsArray()`, and its header says that the now-playing list edits this very array. I read the names from the player and not from the list's `filesListArray()`, because the player is the one that goes on to the next song. A list that edited a copy would satisfy a check on its own array and still leave the player with the old order. A small helper, `queueNames()`, keeps each of these checks to one line.

The rows deserve the same treatment. After edit mode ends, the moves case looks only at row 1, for its playing image and its name. A second image left on another row, or a stale number after a drag, would pass. I want one helper that goes through the rows in order and checks the row count, each name, the playing image on exactly one row, and the number on the others. It skips the number text of the playing row, since that row shows the image in the number's place.

I considered comparing the rows with `queueNames()` inside that helper, with no expected names passed in. That would only prove that the table and the array agree, and both could be wrong in the same way. Writing the expected names out in each case keeps the intended result readable. `SCOPED_TRACE` adds the row number, so a failure in the loop says which row is wrong.

The playlist queue needs two further cases. The first has four songs with b playing at index 1, and deletes rows 3 and 2, which are d and c. Both lie after b, so the index has to stay at 1 in the list and in the player, and the queue becomes a, b. A rule that lowered the index on every delete would end at -1 here, so the case separates the two behaviours clearly.

I let the same case save with the Save button, since the button is a separate way to save from leaving edit mode. Before the tap the file still has four entries. After it the file holds a and b, the record's size is 2, and `canSaveFlag()` is false. I give the loop half a second after the tap, as the folder-queue save does, so the check does not depend on whether the button's work finishes inside the tap itself.

The second case reorders and deletes nothing. The playlist case sends both a delete and a drag into one save, so the delete alone might be what allows that save. With a playing at index 0 of a, b, c, dragging row 2 to row 0 gives c, a, b with a at index 1. The button has to change from disabled to enabled, and the file has to keep its old order until edit mode ends. Afterwards the file holds the new order, the size is still 3, and one notification has been counted.

I check that notification count only after the save, and not between the drag and the save. The promise worth keeping is that one reorder is announced once. Which of the two steps posts it is a detail of the list, and a test that fixed it would fail for a harmless change.

The insert case gets one more check. It already verifies that y lands in the chosen playlist file, and I add that the queue itself is still x, y, because an insert control copies a song into another playlist and should not disturb what is playing. I do not check the playing song at that point. The fixture's songs last 3 seconds and the case spends time on the picker, so the player may well have gone on to the next one.

The program's code does not need to change for any of this, and no existing check becomes weaker. The two row-1 checks that close the moves case are covered by the row helper, which makes the same comparisons for that row and adds the other two. The part I rely on without having confirmed it in the implementation is that a drag marks the playlist as changed just as a delete does. The header's description of editing and saving back points that way, and the new case states it explicitly.

@@ -111,6 +111,29 @@
         return paths;
     }
 
+    using Names = std::vector<std::string>;
+    // The file names in the player's own queue, which is the very array the list edits.
+    Names queueNames() const {
+        Names names;
+        for (const auto& item : player->mediaFileItemsArray()) names.push_back(item->name());
+        return names;
+    }
+    // The rows in order: their names, their numbers, and the playing image on `playingRow` alone.
+    void expectRows(const Names& names, std::size_t playingRow) {
+        ASSERT_EQ(table().numberOfRowsInSection(0), names.size());
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto shown = cell(row);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->nameLabel()->text(), names[row]);
+            EXPECT_EQ(shown->playingImageView()->hidden(), row != playingRow);
+            // The playing row shows the image in place of its number.
+            if (row != playingRow) {
+                EXPECT_EQ(shown->numberLabel()->text(), std::to_string(row + 1) + ":");
+            }
+        }
+    }
+
     int edits = 0;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<ui::NavigationController> filesNavigation;
@@ -143,10 +166,23 @@
     ASSERT_TRUE(table().simulateMoveRowAtIndexPathToIndexPath({0, 1}, {0, 2}));
     EXPECT_EQ(list.playingItemIndex(), 2);
     EXPECT_EQ(player->curPlayingFileItemIndex(), 2);
-    // A song from after it to before it pushes it down by one.
+    EXPECT_EQ(queueNames(), (Names{"a.wav", "c.wav", "b.wav"}));
+    // A move that stays before it leaves its index alone.
     ASSERT_TRUE(table().simulateMoveRowAtIndexPathToIndexPath({0, 0}, {0, 1}));
     EXPECT_EQ(list.playingItemIndex(), 2);
+    EXPECT_EQ(queueNames(), (Names{"c.wav", "a.wav", "b.wav"}));
+    // A song from before it to after it pulls it up by one.
     ASSERT_TRUE(table().simulateMoveRowAtIndexPathToIndexPath({0, 0}, {0, 2}));
+    EXPECT_EQ(list.playingItemIndex(), 1);
+    EXPECT_EQ(queueNames(), (Names{"a.wav", "b.wav", "c.wav"}));
+    // A song from after it to before it pushes it down by one.
+    ASSERT_TRUE(table().simulateMoveRowAtIndexPathToIndexPath({0, 2}, {0, 0}));
+    EXPECT_EQ(list.playingItemIndex(), 2);
+    EXPECT_EQ(player->curPlayingFileItemIndex(), 2);
+    EXPECT_EQ(queueNames(), (Names{"c.wav", "a.wav", "b.wav"}));
+    // And back again.
+    ASSERT_TRUE(table().simulateMoveRowAtIndexPathToIndexPath({0, 0}, {0, 2}));
+    EXPECT_EQ(queueNames(), (Names{"a.wav", "b.wav", "c.wav"}));
     EXPECT_EQ(list.playingItemIndex(), 1);
     EXPECT_EQ(player->curPlayingFileItemIndex(), 1);
     EXPECT_EQ(playingName(), "b.wav");
@@ -158,8 +194,7 @@
     // After edit mode ends and half a second passes, the rows redraw with the playing mark at b's
     // new row.
     time.runFor(0.5);
-    EXPECT_FALSE(cell(1)->playingImageView()->hidden());
-    EXPECT_EQ(cell(1)->nameLabel()->text(), "b");
+    expectRows({"a", "b", "c"}, 1);
     // Folder queues are not written anywhere.
     EXPECT_EQ(edits, 0);
 }
@@ -190,6 +225,10 @@
     // written until edit mode ends.
     EXPECT_EQ(onDisk("mix.aplst").size(), 4u);
     ASSERT_TRUE(table().simulateMoveRowAtIndexPathToIndexPath({0, 2}, {0, 0}));
+    // d came from after the playing c to before it, so c is pushed down to index 2.
+    EXPECT_EQ(list.playingItemIndex(), 2);
+    EXPECT_EQ(player->curPlayingFileItemIndex(), 2);
+    EXPECT_EQ(queueNames(), (Names{"d.wav", "b.wav", "c.wav"}));
     list.editBarButtonTapped();  // leaving edit mode saves
     // Moving d from row 2 to 0 gives [d, b, c]. That order is what leaving edit mode writes, and
     // the record's size follows to 3.
@@ -202,6 +241,50 @@
     // Entering and leaving edit mode with no change posts nothing, since the save flag is already
     // clear.
     EXPECT_EQ(edits, 2);  // nothing more to save
+}
+
+TEST_F(NowPlayingList, DeletesAfterThePlayingSongKeepItsPlaceAndTheSaveButtonWritesThem) {
+    songs("", {"a.wav", "b.wav", "c.wav", "d.wav"});
+    const auto playlist = playlistQueue("mix.aplst", {"a.wav", "b.wav", "c.wav", "d.wav"}, 1);
+    ASSERT_TRUE(playing());
+    auto& list = show();
+    list.editBarButtonTapped();
+    // d and then c go; both stand after the playing b, whose index does not change.
+    ASSERT_TRUE(table().simulateCommitEditingStyleForRowAtIndexPath({0, 3}));
+    ASSERT_TRUE(table().simulateCommitEditingStyleForRowAtIndexPath({0, 2}));
+    EXPECT_EQ(list.playingItemIndex(), 1);
+    EXPECT_EQ(player->curPlayingFileItemIndex(), 1);
+    EXPECT_EQ(playingName(), "b.wav");
+    EXPECT_EQ(queueNames(), (Names{"a.wav", "b.wav"}));
+    EXPECT_EQ(onDisk("mix.aplst").size(), 4u);
+    // The Save button writes the queue without the edit button being tapped again.
+    list.doneBarButton()->simulateTap();
+    time.runFor(0.5);
+    EXPECT_EQ(onDisk("mix.aplst"), (Names{"a.wav", "b.wav"}));
+    EXPECT_EQ(playlist->size(), 2);
+    EXPECT_FALSE(list.canSaveFlag());
+}
+
+TEST_F(NowPlayingList, AMoveAloneIsSavedIntoThePlaylist) {
+    songs("", {"a.wav", "b.wav", "c.wav"});
+    const auto playlist = playlistQueue("mix.aplst", {"a.wav", "b.wav", "c.wav"}, 0);
+    ASSERT_TRUE(playing());
+    auto& list = show();
+    list.editBarButtonTapped();
+    EXPECT_FALSE(list.doneBarButton()->enabled());
+    // c goes before the playing a, which moves to index 1. No row is deleted in this case.
+    ASSERT_TRUE(table().simulateMoveRowAtIndexPathToIndexPath({0, 2}, {0, 0}));
+    EXPECT_EQ(list.playingItemIndex(), 1);
+    EXPECT_EQ(player->curPlayingFileItemIndex(), 1);
+    EXPECT_EQ(queueNames(), (Names{"c.wav", "a.wav", "b.wav"}));
+    EXPECT_TRUE(list.doneBarButton()->enabled());
+    EXPECT_EQ(onDisk("mix.aplst"), (Names{"a.wav", "b.wav", "c.wav"}));
+    list.editBarButtonTapped();
+    EXPECT_EQ(onDisk("mix.aplst"), (Names{"c.wav", "a.wav", "b.wav"}));
+    EXPECT_EQ(playlist->size(), 3);
+    EXPECT_EQ(edits, 1);
+    time.runFor(0.5);
+    expectRows({"c", "a", "b"}, 1);
 }
 
 TEST_F(NowPlayingList, AFolderQueueOffersInsertControlsAndSavesAsANewPlaylist) {
@@ -275,6 +358,8 @@
     // Mix.aplst is the only playlist, so row 0 is it. The one song is appended to the empty file,
     // and the picker pops back to the list.
     EXPECT_EQ(onDisk("Mix.aplst"), std::vector<std::string>{"y.wav"});
+    // The queue itself is left as it was.
+    EXPECT_EQ(queueNames(), (Names{"x.wav", "y.wav"}));
     EXPECT_EQ(list.navigationController()->topViewController().get(), &list);
 }
 
